Writing the object part of a record can lose data without a word. Slot values under a zero marker, the slots' extra word under a marker other than -100, effects on an object flagged as having none, an effect's second flag in a version 1 list, and a material block outside material records are all skipped silently. Such parts should be refused with an error saying what is wrong. 32-bit list counts too large for the format should be refused too, not cut short. Each block's rules should also be readable on their own. Bytes for consistent records must stay the same.

writeObjectPart leaves members out for two different reasons. Some are absent because the version lacks them, and there the text triples and the fixed entries go through notStored, which refuses a value that would vanish. Others are absent because of a marker, a presence flag, a list version or the record kind, and for those nothing is checked. The comment at the top of the file promises that no value is dropped silently, so the second group breaks the intent, even though its wording covers only the version case.

The slots are the clearest case. A negative marker stores a count and the values, and a positive one requires exactly two values per unit. A marker of zero falls through both branches. With marker 0 and values {5, 6}, the present code writes the two bytes 00 00 and nothing else. The record looks valid, and two values are gone.

The extra word has the same weakness. It goes out only when the marker is -100. With marker -1, extra 7 and one value 4, the present output is FF FF 01 00 04 00, and the 7 appears nowhere. A reader of those bytes has no means of knowing that it existed.

Effects lose data in two ways. If effectsPresent is 0, only that word is written, whatever effects and effectVersion hold. If effectVersion is 1, each effect ends at flag1, so a flag2 of 1 is dropped. The material block is similar: it is looked at only when kind equals kMaterialKind, so 26 bytes held by a part written as a plain object disappear.

The last weakness is in the counts. The sizes of the head block's words, the frames, the relations, the effects and the fixed entries are cast straight to std::uint32_t. With a 64-bit std::size_t, a size of 4294967297 would go out as 1, while the loop would still write every item. Lists that long are hardly practical, but writeCount32Signed already refuses them for other lists, and there is no reason for these five to differ.

For the counts I put the comparison and the cast into one small function, count32, which returns the checked value. writeCount32Signed is a private member, so the free functions for the object part can't call it, and the class declaration lives in the header. With count32, the member and the free functions share one limit and one message. The head block is written by a member, so it simply calls writeCount32Signed.

For the dropped members I want the check beside the code that decides to leave the member out. Adding five more conditions to writeObjectPart as it stands would make a long function harder to follow, so each conditional block gets its own file-local function. writeObjectPart then reads as the order of the layout, and each block's rule sits next to its writes. The signature of writeObjectPart stays, so its callers are unaffected.

One alternative is a single validation pass over the part before anything is written. It would have to repeat the marker, flag and kind decisions that the writing code makes, and the two copies could drift apart. Another is to repair the part silently, for instance by setting effectsPresent when effects exist. That would be guessing which of two contradictory members the caller meant, and the writer already refuses a slot list that contradicts a positive marker.

The slot code becomes simpler on the way. Zero is just the case where two values per unit means no values, so one test covers every marker of zero or more, with the existing message about slot values not matching their marker. Marker 0 with {5, 6} now throws that message. I keep this test ahead of the one for the extra word, so a part that already fails on its values today still fails with the same text.

Valid slot lists must come out unchanged. Marker -100 with extra 7 and the single value 4 gives 9C FF 07 00 01 00 04 00 under both forms: marker, extra word, count, value. Marker 3 with six values gives the marker and twelve bytes of values, without a count. Marker 0 with no values gives the two marker bytes. Marker -1 with extra 7 is now refused, while with extra 0 it is written as before.

For effects marked as absent I require both an empty list and an effectVersion of 0. A leftover version with no effects is a small loss, but it would still read back as a different part, because ObjectPart starts with effectVersion at 0 and no version is stored. This is the strictest of the checks, so it is the one to verify against any code that assembles parts by hand rather than reading them. When effects are present, their version is written exactly as held, so nothing is lost there and I leave it alone.

The new refusals get their own messages instead of going through notStored. That text blames the version, which would mislead someone whose record is a current one with a wrong presence flag. Triples and fixed entries keep using notStored, since the version really is the reason there. The messages for an unsupported relationship version and for a material block of the wrong size also stay word for word, because tests do compare error texts.

Parts that come from the reader should pass every new check, since the members it doesn't read are probably left at their defaults. The fuzz target writes archived records back after reading them, so it would expose a reader that fills such a member anyway. The program also writes records in older layouts, and those go through the same functions, so an effect list of version 1 deserves a round trip there.

Tests should pin each refusal with its text: values under marker 0, an extra word under marker -1, an effect with effectsPresent 0, an effectVersion of 2 with effectsPresent 0, flag2 set in a version 1 list, and a material block written as kObjectKind. Beside them belong the accepted neighbours, such as marker -100 with an extra word and a version 2 list with flag2 set, compared byte for byte. The count limit can't reasonably be tested with a real list of that length, so sharing count32 with writeCount32Signed has to carry that part.

@@ -3,9 +3,10 @@
  * them. RecordWriter holds the output, the target version and the text form; writeBody drives it
  * and calls writeObjectPart and, for persons, writePersonState. A field the target version lacks
  * is left out, but only after a check that it holds the reader's default, so that no value is
- * dropped silently. Records are refused by exception, and the functions that build a whole record
- * hand out the bytes only after writeBody has finished. A change to the layout here needs the same
- * change in the reader.
+ * dropped silently. The blocks of the object part that hang on a marker, a flag or the record kind
+ * follow the same rule: what they leave out must be empty or zero. Records are refused by
+ * exception, and the functions that build a whole record hand out the bytes only after writeBody
+ * has finished. A change to the layout here needs the same change in the reader.
  */
 #include "formats/xobj_writer.hpp"
 
@@ -38,6 +39,13 @@
 
 [[noreturn]] void tooLong() { throw std::runtime_error("XOBJ: a list is too long to write"); }
 
+// A list size as the 32-bit count stored before the items. Like the 16-bit counts it is checked
+// before the cast, so that a count never disagrees with the number of items behind it.
+std::uint32_t count32(std::size_t count) {
+    if (count > kMaxCount32) tooLong();
+    return static_cast<std::uint32_t>(count);
+}
+
 // A member the written layout does not store must hold what the reader of that layout gives,
 // so that the record reads back as it was.
 void notStored(bool asRead) {
@@ -58,8 +66,7 @@
 }
 
 void RecordWriter::writeCount32Signed(std::size_t count) {
-    if (count > kMaxCount32) tooLong();
-    writeU32(static_cast<std::uint32_t>(count));
+    writeU32(count32(count));
 }
 
 void RecordWriter::writeWords(std::span<const std::int16_t> words) {
@@ -91,7 +98,7 @@
     else notStored(h.number2 == 0);
     if (version_ >= 203) writeU16(h.word3);
     else notStored(h.word3 == 0);
-    writeU32(static_cast<std::uint32_t>(h.words.size()));
+    writeCount32Signed(h.words.size());
     writeWords(h.words);
 }
 
@@ -200,81 +207,95 @@
     }
 }
 
-// Writes the object part through a writer that already knows its version and text form. `kind`
-// only decides whether the material block ends the part.
-void writeObjectPart(RecordWriter& w, const ObjectPart& p, int kind) {
-    w.writeHeadBlock(p.head);
-
-    w.writeCount16(p.arrays.size());
-    for (const auto& a : p.arrays) {
-        w.writeCount16(a.size());
-        w.writeWords(a);
-    }
-    w.writeCount16(p.array.size());
-    w.writeWords(p.array);
-    w.writeU32(p.number1);
-
-    w.writeCount16(p.texts.size());
-    for (const auto& t : p.texts) w.writeText(t);
-    w.writeU16(p.word1);
-
-    w.writeU32(static_cast<std::uint32_t>(p.frames.size()));
+namespace {
+
+// The blocks of the object part, in the order writeObjectPart puts them. Several leave members out
+// because of a marker, a flag or the record kind and not because of the version. Those checks have
+// messages of their own, as the one of notStored would blame the version.
+
+// The marker of the one slot list that stores its extra word.
+constexpr std::int16_t kExtraWordMarker = -100;
+
+// The extra number stands between the count and the first frame, even when there are no frames.
+void writeFrames(RecordWriter& w, const ObjectPart& p) {
+    w.writeU32(count32(p.frames.size()));
     w.writeU32(p.frameExtra);
     for (const auto& f : p.frames) w.writeStackFrame(f);
-
-    // The reader accepts no other versions, so a default-constructed part, whose version is 0,
-    // can't be written until one is set.
+}
+
+// The reader accepts no other versions, so a default-constructed part, whose version is 0, can't be
+// written until one is set.
+void writeRelations(RecordWriter& w, const ObjectPart& p) {
     if (p.relationVersion != 2 && p.relationVersion != 3)
         throw std::runtime_error("XOBJ: relationship block version not supported");
     w.writeU32(p.relationVersion);
-    w.writeU32(static_cast<std::uint32_t>(p.relations.size()));
+    w.writeU32(count32(p.relations.size()));
     for (auto n : p.relations) w.writeU32(n);
-
-    w.writeU16(static_cast<std::uint16_t>(p.slots.marker));
-    // A negative marker needs a stored count, and -100 an extra word before it. For a positive
-    // marker the reader works out the length itself, so the list must hold exactly two values per
-    // unit: marker 3 needs 6. A marker of zero writes no values.
-    if (p.slots.marker < 0) {
-        if (p.slots.marker == -100) w.writeU16(static_cast<std::uint16_t>(p.slots.extra));
-        w.writeCount16(p.slots.values.size());
-        w.writeWords(p.slots.values);
-    } else if (p.slots.marker > 0) {
-        if (p.slots.values.size() != 2 * static_cast<std::size_t>(p.slots.marker))
-            throw std::runtime_error("XOBJ: slot values do not match their marker");
-        w.writeWords(p.slots.values);
-    }
-
+}
+
+// A negative marker needs a stored count, and -100 an extra word before it. For any other marker
+// the reader works out the length itself, so the list must hold exactly two values per unit: marker
+// 3 needs 6, and marker 0 none at all.
+void writeSlotValues(RecordWriter& w, const SlotValues& s) {
+    if (s.marker >= 0 && s.values.size() != 2 * static_cast<std::size_t>(s.marker))
+        throw std::runtime_error("XOBJ: slot values do not match their marker");
+    const bool storesExtra = s.marker == kExtraWordMarker;
+    if (!storesExtra && s.extra != 0)
+        throw std::runtime_error("XOBJ: the slots hold an extra word their marker does not store");
+
+    w.writeU16(static_cast<std::uint16_t>(s.marker));
+    if (storesExtra) w.writeU16(static_cast<std::uint16_t>(s.extra));
+    if (s.marker < 0) w.writeCount16(s.values.size());
+    w.writeWords(s.values);
+}
+
+void writeEffect(RecordWriter& w, const Effect& e, bool storesFlag2) {
+    w.writeText(e.effectName);
+    w.writeText(e.slotName);
+    w.writeU32(e.number);
+    w.writeU32(e.flag1);
+    if (storesFlag2) w.writeU8(e.flag2);
+}
+
+// Without effects the block is the zero word alone, and neither a list nor its version may be set.
+void writeEffects(RecordWriter& w, const ObjectPart& p) {
     w.writeU16(p.effectsPresent);
-    if (p.effectsPresent != 0) {
-        w.writeU16(p.effectVersion);
-        w.writeU32(static_cast<std::uint32_t>(p.effects.size()));
-        for (const auto& e : p.effects) {
-            w.writeText(e.effectName);
-            w.writeText(e.slotName);
-            w.writeU32(e.number);
-            w.writeU32(e.flag1);
-            // The last byte of an effect belongs to version 2 of the list; a version 1 list ends
-            // each effect at the u32 before it.
-            if (p.effectVersion > 1) w.writeU8(e.flag2);
-        }
-    }
-
+    if (p.effectsPresent == 0) {
+        if (p.effectVersion != 0 || !p.effects.empty())
+            throw std::runtime_error("XOBJ: the effect list holds values but is marked as absent");
+        return;
+    }
+
+    // The last byte of an effect belongs to version 2 of the list; a version 1 list ends each
+    // effect at the u32 before it, so the byte must be zero there.
+    const bool storesFlag2 = p.effectVersion > 1;
+    if (!storesFlag2 && std::any_of(p.effects.begin(), p.effects.end(), [](const Effect& e) { return e.flag2 != 0; }))
+        throw std::runtime_error("XOBJ: an effect holds a flag its list version does not store");
+    w.writeU16(p.effectVersion);
+    w.writeU32(count32(p.effects.size()));
+    for (const auto& e : p.effects) writeEffect(w, e, storesFlag2);
+}
+
+void writeTextTriples(RecordWriter& w, const std::vector<TextTriple>& triples) {
     if (!w.writesTriples()) {
-        notStored(p.textTriples.empty());
-    } else {
-        w.writeCount16(p.textTriples.size());
-        for (const auto& t : p.textTriples) {
-            w.writeText(t.first);
-            w.writeText(t.second);
-            w.writeText(t.third);
-        }
-    }
-
-    // If the version has no such entries, the list has to be empty, so the loop below then writes
-    // nothing and needs no test of its own.
-    if (!w.writesFixedEntries()) notStored(p.fixedEntries.empty());
-    else w.writeU32(static_cast<std::uint32_t>(p.fixedEntries.size()));
-    for (const auto& e : p.fixedEntries) {
+        notStored(triples.empty());
+        return;
+    }
+    w.writeCount16(triples.size());
+    for (const auto& t : triples) {
+        w.writeText(t.first);
+        w.writeText(t.second);
+        w.writeText(t.third);
+    }
+}
+
+void writeFixedEntries(RecordWriter& w, const std::vector<FixedEntry>& entries) {
+    if (!w.writesFixedEntries()) {
+        notStored(entries.empty());
+        return;
+    }
+    w.writeU32(count32(entries.size()));
+    for (const auto& e : entries) {
         w.writeU32(e.number1);
         w.writeU32(e.number2);
         w.writeU16(e.word1);
@@ -283,14 +304,50 @@
         w.writeU32(e.number5);
         w.writeWords8(e.words);
     }
-
-    // The block has no stored length, so a wrong size would not be noticed until the record is
-    // read again.
-    if (kind == kMaterialKind) {
-        if (p.materialBlock.size() != kMaterialBlockSize)
-            throw std::runtime_error("XOBJ: material block of the wrong size");
-        appendBytes(w.bytes(), p.materialBlock);
-    }
+}
+
+// The block has no stored length, so a wrong size would not be noticed until the record is read
+// again. Records of the other kinds have no place for it.
+void writeMaterialBlock(RecordWriter& w, const std::vector<std::byte>& block, int kind) {
+    if (kind != kMaterialKind) {
+        if (!block.empty()) throw std::runtime_error("XOBJ: a material block in a record of another kind");
+        return;
+    }
+    if (block.size() != kMaterialBlockSize) throw std::runtime_error("XOBJ: material block of the wrong size");
+    appendBytes(w.bytes(), block);
+}
+
+} // namespace
+
+// Writes the object part through a writer that already knows its version and text form. `kind`
+// only decides whether the material block ends the part or has to be empty.
+void writeObjectPart(RecordWriter& w, const ObjectPart& p, int kind) {
+    w.writeHeadBlock(p.head);
+
+    w.writeCount16(p.arrays.size());
+    for (const auto& a : p.arrays) {
+        w.writeCount16(a.size());
+        w.writeWords(a);
+    }
+    w.writeCount16(p.array.size());
+    w.writeWords(p.array);
+    w.writeU32(p.number1);
+
+    w.writeCount16(p.texts.size());
+    for (const auto& t : p.texts) w.writeText(t);
+    w.writeU16(p.word1);
+
+    writeFrames(w, p);
+    writeRelations(w, p);
+
+    writeSlotValues(w, p.slots);
+
+    writeEffects(w, p);
+
+    writeTextTriples(w, p.textTriples);
+    writeFixedEntries(w, p.fixedEntries);
+
+    writeMaterialBlock(w, p.materialBlock, kind);
 }
 
 // The leading fields go out without version tests, as an object part exists from version 147 on
